Building the DotGitDirectory and Submodule layouts of the own-worktree tests creates commits that the checks do not need. Each one costs extra git processes every time the tests run. Those layouts should be set up with fewer git runs while still checking the same directories.

The time these rows take is probably dominated by starting git, not by the library code under test. `repo()` produces a repository with one empty commit, which takes at least an init and a commit. The DotGitDirectory row calls it for `main`, then returns only `main/.git`, `main` and `main/sub`. The Submodule row calls it for both `upstream` and `super`. None of the returned paths depends on `main` or `super` having any history.

The commit does matter for `upstream`, because `submodule add` clones it and needs a commit to check out. The superproject is different: git can add a submodule to a repository whose branch is still unborn, since it makes no commit there and writes things like the index, `.gitmodules`, the submodule's worktree and the Git directory under `.git/modules`. So I keep `repo()` for `upstream` and want a cheaper way to make the other two. I add a fixture helper, `unborn()`, that runs a single `git init -q` and returns the worktree path. Changing what `repo()` does is not an option, because it belongs to the shared sandbox and `upstream` relies on its commit. Writing a `.git` directory by hand would save one more process, but the test would then no longer check a layout that the installed git really made.

For DotGitDirectory, the setup now runs an init and a commit for `main`; afterwards it runs only the init, and the layout is still `main/.git`, `main`, `main/sub`. For Submodule, the present setup initialises and commits twice before `submodule add`; afterwards it initialises twice and commits once. The Git directory is still `super/.git/modules/sub`, the own worktree `super/sub` and the other directory `super`.

No expectation changes, and the existing checks already pin what matters: the `EXPECT_EQ` on `added.status` fails if git refuses the unborn superproject, and a failing `git init` is reported by the `git()` helper. The new helper's comment says when it is the right choice, so that a later row that needs history still uses `repo()`.

@@ -35,6 +35,14 @@
         // The worktree holds only a ".git" file that names the other, so the worktree cannot be
         // found by taking the parent of the Git directory.
         git(tree_.path(), {"init", "-q", "--separate-git-dir=" + worktree + ".git", worktree});
+        return worktree;
+    }
+
+    // A repository at root/<name> that has no commit yet. It takes a single git process, where
+    // repo() has to run a commit as well, so it suits every layout that does not need history.
+    std::string unborn(const std::string& name) {
+        std::string worktree = tree_ / name;
+        git(tree_.path(), {"init", "-q", worktree});
         return worktree;
     }
 
@@ -72,7 +80,7 @@
      [](RepositoryFixture& f) {
          // The other directory lies inside the worktree, so being below the right directory must
          // not be enough to match it.
-         std::string main = f.repo("main");
+         std::string main = f.unborn("main");
          make_dirs(main + "/sub");
          return OwnLayout{main + "/.git", main, main + "/sub"};
      }},
@@ -111,8 +119,10 @@
      }},
     {"Submodule",
      [](RepositoryFixture& f) {
+         // Only the upstream needs a commit, for the clone to check out. Git adds a submodule to a
+         // superproject without one just as well.
          std::string upstream = f.repo("upstream");
-         std::string super = f.repo("super");
+         std::string super = f.unborn("super");
          // Git refuses to clone a submodule from a local path by default, hence the protocol
          // setting. It is given with -c so that it holds for this one command and the clone it
          // starts.
